Calling StartRouletteSpiningSound while the roulette is already spinning leaves the earlier loop running with nothing left to stop it, so every further spin adds another endless loop and keeps another borrowed source busy. A related fault affects the roulette and player shooting loops once their source is stopped from outside. The bank still treats the loop as its own: the next gun loop does not start, and volume, pitch and stop calls reach whatever sound has since borrowed that source. A new spin should end the old one, and a loop that no longer runs should neither block a new one nor let these calls disturb another sound.

StartRouletteSpiningSound does one thing today: it assigns the result of PlaySound to _rouletteSpinning. The loop argument is true, so the source plays until someone stops it. On a second call the pointer to the first source is overwritten while that source is still looping. After that the bank has no way to reach the first loop.

The consequence builds up. Three starts in a row leave three sources looping the same clip, and _rouletteSpinning names only the third. With _volume at 0.5, each of them was started at a volume of 0.5, and SetRouletteSpinningVolume(0) silences the last one alone. Even if the caller fades each spin to 0 before the next, the faded loops still count as playing, so the provider probably cannot lend their sources again.

The second fault has the same root, which is that the bank trusts a remembered pointer without asking whether the loop behind it still runs. PlayPlayerLoop returns as soon as _playerShootingSource is non-null. StopPlayerShootingSound and the two player setters also test only the pointer. The bank hands both held sources out through RouletteSource and PlayerShootSource, so other code is able to stop them without the bank learning of it.

The comment on GetPlaySwimSound already describes the hazard: the caller must drop its pointer after stopping the loop, because the provider may lend a stopped source to another sound. The bank sets that rule for its callers but does not protect its own two held pointers in the same way.

A concrete case shows the damage. The minigun loop is held and other code stops its source, and then the provider lends that source to a one-shot played at 0.4. With _volume at 0.5 the one-shot runs at 0.2. A call to SetPlayerShootVolume(0.4) now raises that unrelated sound to 0.4, SetPlayerShootPitch(0.2) moves its pitch to 1.2, and StopPlayerShootingSound cuts it off. Meanwhile PlayPlayerLoop refuses to start a new gun loop. With the new check the one-shot stays at 0.2 with its own pitch, and the next gun loop starts normally.

A null test cannot tell these situations apart, so I need a test of ownership. A source still belongs to a held loop when its loop flag is set, it is playing, and its clip is one that this loop could have started. PlaySound rewrites the clip and the loop flag on every borrow, so the source itself records who used it last. No extra state has to be kept beside the pointer.

The playing test alone would not be enough, because a source that has been lent on is playing again, only with a different sound. The loop flag rules out one-shots, but the swim loop is also a looping 2D play, so the clip has to be compared too. For the roulette that is a comparison with RouletteSpining. The player loops draw on MiniGunShootSound, PistolShootingSounds and AutomaticRifleShootSound, so I accept a clip found in any of those.

A missing clip needs separate treatment. RandomClip returns null for an empty list, and PlaySound still borrows a source for it. Such a source may never report itself as playing, yet today the bank holds it, and the setters write to it. I keep that behaviour by treating a looping source without a clip as still held, so a bank whose gun or roulette clips are unassigned gives the same pitch and volume readings as before.

I put the ownership test into small file-local functions that take the bank and return the running loop's source, or null. They need only public members and the two accessors, so the class declaration stays as it is. Returning the pointer instead of a bool lets each setter test and use the source in one statement.

For the roulette restart I look up the running loop first, then start the new one, and only then stop the old one. The lookup has to come first because PlaySound may rewrite the settings of the very source being examined. Starting before stopping means that a playing old source is not free when the provider is asked, so the new spin gets a different one. Code that still holds the previous spin's source then does not find itself changing the new spin. The cost is one additional source for the moment of the handover.

One trap remains in that order. A held source without a clip may count as free, and then the provider can return the same source for the new spin. Stopping the old source unconditionally would end the spin that has just begun. I therefore stop it only when it differs from the new one. If the old loop has already been stopped or lent on, the lookup gives null and nothing is stopped at all.

I leave the existing priority rule for guns alone. A running player loop still wins over a new request, and switching guns still needs StopPlayerShootingSound first. StopPlayerShootingSound now clears the pointer in every case but calls Stop only on a source that still plays a gun loop. The values are also unchanged: both volume setters write the number exactly as given, without the _volume factor, and the pitch setter still writes value + 1. Pausing a held source through an accessor counts as stopping it, because AudioSource reports a paused source as not playing.

The setters do not forget a lost source; they simply leave it alone. The accessors therefore go on returning the remembered pointer until the next start or, for the player, until StopPlayerShootingSound. The added cost is small as well. The stream gun sets its pitch each frame, so the check runs that often, but it amounts to a few field reads and a search through two clip lists that are probably short.

A test should start the roulette twice and expect the first source to have stopped while the second one loops. For the player, it should stop the held source through PlayerShootSource, play a one-shot that borrows it, and then call the pitch, volume and stop functions, expecting the one-shot to be untouched. It should also expect a new gun loop to start after such an outside stop, and a second request to be ignored while the first loop still runs. An empty clip list deserves a case too, with the pitch setter still reaching the held source.

@@ -3,9 +3,13 @@
  * for the next scene load, when CreateSources instantiates the provider and fills the positional
  * pool under it; until then plays are silent. Sounds without a place go through PlaySound, placed
  * ones through PlaySoundAtPosition. The player's and the bots' loops are held here until their
- * stop calls, whereas the swim loop is handed to the caller.
+ * stop calls and the roulette's until its next start, whereas the swim loop is handed to the
+ * caller. A held 2D loop that other code has stopped counts as given back to the provider, and its
+ * source is left alone from then on.
  */
 #include "ui/sound/SoundHolder.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Debug.h"
@@ -17,6 +21,39 @@
 #include "ui/sound/SoundPosSource.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Whether a source borrowed for a loop is still looping. A loop started without a clip has nothing
+// to play and may not report itself as playing, so it counts as running until it is replaced.
+bool StillLoops(const engine::AudioSource* source) {
+    if (!source || !source->loop) return false;
+    return source->isPlaying() || !source->clip;
+}
+
+// The clips that the player's gun loops can start with; null stands for an empty clip list.
+bool IsPlayerLoopClip(const SoundHolder& bank, const engine::AudioClip* clip) {
+    const auto listed = [clip](const SoundHolder::Clips& clips) {
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    };
+    return !clip || clip == bank.MiniGunShootSound || listed(bank.PistolShootingSounds) ||
+           listed(bank.AutomaticRifleShootSound);
+}
+
+// The held source while it still plays its own loop, else null. Looping alone does not prove that:
+// once stopped from outside, the source may have been lent to another loop, such as the swim
+// sound. Its clip tells the two apart, as PlaySound writes the clip at every borrow.
+engine::AudioSource* RunningRouletteLoop(const SoundHolder& bank) {
+    engine::AudioSource* source = bank.RouletteSource();
+    return StillLoops(source) && source->clip == bank.RouletteSpining ? source : nullptr;
+}
+
+engine::AudioSource* RunningPlayerLoop(const SoundHolder& bank) {
+    engine::AudioSource* source = bank.PlayerShootSource();
+    return StillLoops(source) && IsPlayerLoopClip(bank, source->clip) ? source : nullptr;
+}
+
+}  // namespace
 
 // The scene-load handler captures this, so a wait still pending has to be cancelled before the
 // object is gone.
@@ -79,7 +116,9 @@
 }
 
 // Returns null until CreateSources has found a provider, so callers that keep the result must
-// check it. A borrowed source still carries its last sound's settings, hence each is written
+// check it. They must also make sure that the source still plays their sound before they touch it
+// later, as a stopped source may be lent again.
+// A borrowed source still carries its last sound's settings, hence each is written
 // again, with spatialBlend 0 forcing 2D. The volume is scaled: 0.4 at a _volume of 0.5 gives 0.2.
 engine::AudioSource* SoundHolder::PlaySound(engine::AudioClip* clip, float volume, bool loop, float pitch) {
     if (!_provider) return nullptr;
@@ -155,13 +194,20 @@
 
 // --- looping 2D sources
 
+// A new spin ends the one before it, which nothing could stop once its pointer is overwritten.
 void SoundHolder::StartRouletteSpiningSound() {
+    // Looked up before the new play, because PlaySound rewrites the source it borrows.
+    engine::AudioSource* previous = RunningRouletteLoop(*this);
+    // The old loop is stopped only after the new one has its source, so the two spins do not share
+    // one while the old is playing. A silent loop without a clip may be lent again all the same,
+    // and stopping it then would end the new spin.
     _rouletteSpinning = PlaySound(RouletteSpining, 1, true, 1);
+    if (previous && previous != _rouletteSpinning) previous->Stop();
 }
 
 void SoundHolder::SetRouletteSpinningVolume(float volume) {
-    // Before any spin there is no loop to set.
-    if (_rouletteSpinning) _rouletteSpinning->volume = volume;
+    // Before any spin, or once the loop was stopped from outside, there is no loop to set.
+    if (engine::AudioSource* loop = RunningRouletteLoop(*this)) loop->volume = volume;
 }
 
 // The loop is not remembered here, so the caller has to stop it and then drop the pointer, as the
@@ -171,10 +217,12 @@
     return PlaySound(_swim.SwimSound, _swim.PlayerSwimVolume, true, 1);
 }
 
-// A running loop wins over new requests, so switching guns needs StopPlayerShootingSound first. If
-// PlaySound gave null, nothing is held and the next call tries again.
+// A running loop wins over new requests, so switching guns needs StopPlayerShootingSound first. A
+// loop that other code has stopped does not count as running: its source is simply forgotten here,
+// as it may play another sound by now. If PlaySound gave null, nothing is held and the next call
+// tries again.
 void SoundHolder::PlayPlayerLoop(engine::AudioClip* clip, float volume, float pitch) {
-    if (_playerShootingSource) return;
+    if (RunningPlayerLoop(*this)) return;
     _playerShootingSource = PlaySound(clip, volume, true, pitch);
 }
 
@@ -191,20 +239,22 @@
 }
 void SoundHolder::PlayPlayerTommyGunShootSound() { PlayPlayerLoop(RandomClip(AutomaticRifleShootSound), 0.5f, 1.1f); }
 
+// The pointer is dropped in any case, but only a source that still plays the gun loop is stopped;
+// one that was lent on belongs to another sound.
 void SoundHolder::StopPlayerShootingSound() {
-    if (!_playerShootingSource) return;
-    _playerShootingSource->Stop();
+    if (engine::AudioSource* loop = RunningPlayerLoop(*this)) loop->Stop();
     _playerShootingSource = nullptr;
 }
 
 // The argument is an offset from normal pitch: 0 gives 1 and 0.2 gives 1.2. It replaces the
-// current pitch, so repeated calls do not add up.
+// current pitch, so repeated calls do not add up. Without a running loop it does nothing, and the
+// same holds for the volume below.
 void SoundHolder::SetPlayerShootPitch(float value) {
-    if (_playerShootingSource) _playerShootingSource->pitch = value + 1;
+    if (engine::AudioSource* loop = RunningPlayerLoop(*this)) loop->pitch = value + 1;
 }
 
 void SoundHolder::SetPlayerShootVolume(float volume) {
-    if (_playerShootingSource) _playerShootingSource->volume = volume;
+    if (engine::AudioSource* loop = RunningPlayerLoop(*this)) loop->volume = volume;
 }
 
 // --- positional
